The settings pages for customers, suppliers, employees and articles write out near-identical pieces by hand. The filter question is spelled out four times, differing only in the record word and the key prefix. Three pages repeat the same run of filter question, ten free fields and search index. The prefixed setup keys are also composed in three different ways. A change to wording or key format therefore has to be repeated and can easily miss a page. Please state each of these once. Captions, group titles, setup keys, stores and field order must stay exactly as they are, because saved settings depend on them.

The filter question appears on four pages: customers, suppliers, employees and articles. Each time it is a `ZahlFeld` with a group such as "Kundenliste", a caption such as "Abfrage beim Filter, falls Kundenanzahl größer als:", a key such as "KunFltMaxQuestion" and the store `esUser`. Only two things vary, the record word and the key prefix. The rest is copied, including the store, which is easy to forget because `ZahlFeld` is also called without one for company-wide fields.

Three of these pages go further. Customers, suppliers and employees all follow the filter question with `Freifelder(prefix, 10)` and a search index field. That run of twelve fields is one block, but nothing in the code says so. If someone raises the number of free fields for customers, suppliers and employees silently keep the old number.

The keys have the same problem on a smaller scale. `Freifelder` adds the prefix to a bracketed sum inside `Bleibend`, and a comment explains why the brackets are needed. `FibuKonto` has a local lambda `key` that does the same job. `SuchbegriffFelder` spells out `Bleibend(std::string(prefix) + ...)` twice. `SuchIndexFeld` takes the finished key instead, so its callers repeat the prefix they have just given to `Freifelder`.

I start with the keys, because the other pieces need them. A small function `Schluessel(prefix, rest)` joins the two parts and passes the result through `Bleibend`. The lifetime matters here: `TEinstFeld` keeps `Group`, `Caption` and `Key` as plain `const char *`, so a key built in a temporary string would dangle once the expression ends. With one function, a new prefixed field cannot forget that step as long as it uses the function.

I take `rest` as a `const std::string &` rather than a `const char *`. `Freifelder` has to append a number, so its second part is already a `std::string`, while the other callers pass literals that convert implicitly. `prefix + rest` is then valid without any brackets, and the comment about two char pointers loses its subject. The lambda in `FibuKonto` goes too, and its explanation of the dangling pointer moves to the shared function.

Next comes the filter question, as `FilterFrage(prefix, name)`. The four group titles are the record word plus "liste", and the four captions contain the same word plus "anzahl", so one word yields both texts. Both are composed at run time and therefore have to go through `Bleibend` as well. The store `esUser` is fixed inside the function, since all four present calls use it.

I keep prefix and word as two parameters. Deriving the prefix from the word looks tempting for "Kunden" and "Kun", but it fails for "Lieferanten" and "Lfr" and for "Mitarbeiter" and "Mab". The cost is that the compiler does not notice if the two are swapped. I consider that acceptable with four short calls, because a swapped call would show at once as a wrong group title on the page.

On top of that, `ListenFelder(prefix, name)` returns the filter question, the ten free fields and the search index, in that order. The order is not cosmetic: `TEinstFelderSeite` loads and saves in the order shown when it is given no other. Customers and suppliers then consist of this block alone, and employees append it after `SuchbegriffFelder("Mab")`. The article page takes only the filter question, directly after its text button captions, so it calls `FilterFrage` and not the whole block.

The alternative would be a single function that builds the entire second page, banner included. It would serve customers and suppliers, but not employees, whose list already holds a number field and the search term boxes before this block. Returning a list of fields suits all three, and it matches how `FibuKonto` and `SuchbegriffFelder` already work. A table describing the pages would be more machinery than three calls justify.

Taking suppliers as an example, the present page names the group "Lieferantenliste", the caption "Abfrage beim Filter, falls Lieferantenanzahl größer als:" and the key "LfrFltMaxQuestion", then adds "LfrFreifeld1" to "LfrFreifeld10" and "LfrSuchIndexZiel". With `ListenFelder("Lfr", "Lieferanten")`, the word plus "liste" gives the same group and the word inside the sentence gives the same caption. The prefix with "FltMaxQuestion" and "SuchIndexZiel" gives the same two keys, and the loop still runs from 1 to 10.

For the composed keys, take `FibuKonto` with "Kun" and "FibuKtoNr". The lambda gives "KunFibuKtoNr" today, and `Schluessel` gives the same text. In `Freifelder`, prefix "Mab" at `i` equal to 10 gives the caption "Freifeld 10" and the key "MabFreifeld10" both before and after. These texts are the names under which settings are stored, so a single differing letter would make a saved value appear lost.

One subtle difference is that the filter group's title is now a pointer from `Bleibend` instead of a literal. Consecutive fields of one group share a box, and I would still have to check whether the page compares titles by address or by content. It makes no difference here: the filter question is the only field of its group on each page, and its neighbours belong to other groups. The free fields keep the one literal "Freifelder" inside their loop.

Some comments have to follow the code. The supplier page says that the search index key is written out in full because `SuchIndexFeld` adds no prefix, and that becomes false. The customer page speaks of free fields added below, which no longer describes its body. A drawback is that a search for "KunFltMaxQuestion" no longer lands on a call, so I name example keys in the comments beside the functions that compose them.

A test should pin the stored names rather than the helpers, which are local to this file. It can build the customer, supplier and employee pages and check that `Edit` finds the filter key and free fields 1 and 10, that no free field 11 exists, and that `Auswahl` finds the search index key with its values N, F and S. For articles it should find "ArtFltMaxQuestion" and no "ArtSuchIndexZiel". Checking the group titles and captions with their umlauts as well would guard the composed texts.

@@ -64,16 +64,24 @@
     return texts.insert(text).first->c_str();
 }
 
+// The setup key of a field that several pages have, each under its own prefix: "Kun" and
+// "FibuKtoVon" give "KunFibuKtoVon".
+const char *Schluessel(const char *prefix, const std::string &rest)
+{
+    // Without Bleibend the pointer would hang on a temporary string that is gone at the end of the
+    // expression.
+    return Bleibend(prefix + rest);
+}
+
 // "Freifeld 1" to "Freifeld <count>" of the prefix ("KunFreifeld1" ...), company-wide.
 QList<TEinstFeld> Freifelder(const char *prefix, int count)
 {
     // Counts from 1 to count inclusive: prefix "Art" with 7 gives "ArtFreifeld1" to
-    // "ArtFreifeld7". The brackets around the inner sum are needed, as two char pointers cannot be
-    // added; one side has to be a std::string first.
+    // "ArtFreifeld7".
     QList<TEinstFeld> felder;
     for (int i = 1; i <= count; ++i)
         felder << TextFeld("Freifelder", Bleibend("Freifeld " + std::to_string(i)),
-                       Bleibend(prefix + ("Freifeld" + std::to_string(i))));
+                       Schluessel(prefix, "Freifeld" + std::to_string(i)));
     return felder;
 }
 
@@ -82,37 +90,54 @@
 // Matched to the captions above by position: "Name2/Firma" is stored as "F".
 const QStringList kSuchIndexValues = {QStringLiteral("N"), QStringLiteral("F"), QStringLiteral("S")};
 
-TEinstFeld SuchIndexFeld(const char *key)
+// The name the A-Z index of a list goes by ("KunSuchIndexZiel" ...).
+TEinstFeld SuchIndexFeld(const char *prefix)
 {
     // Kept in esUser, while the free fields on the same pages go to esSys.
-    return AuswahlFeld("A-Z Suchindex", "Bezieht sich auf", key, esUser, kSuchIndexCaptions, kSuchIndexValues);
+    return AuswahlFeld("A-Z Suchindex", "Bezieht sich auf", Schluessel(prefix, "SuchIndexZiel"), esUser,
+                  kSuchIndexCaptions, kSuchIndexValues);
+}
+
+// The number of records above which a list asks before filtering ("KunFltMaxQuestion" ...).
+TEinstFeld FilterFrage(const char *prefix, const std::string &name)
+{
+    // The word for the records begins both texts: "Kunden" gives the group "Kundenliste" and the
+    // "Kundenanzahl" of the caption. It cannot be derived from the prefix ("Lfr", "Mab").
+    return ZahlFeld(Bleibend(name + "liste"),
+                Bleibend("Abfrage beim Filter, falls " + name + "anzahl größer als:"),
+                Schluessel(prefix, "FltMaxQuestion"), esUser);
+}
+
+// The settings of the lists of customers, suppliers and employees: the filter question, ten free
+// fields and the search index, loaded and saved in this order.
+QList<TEinstFeld> ListenFelder(const char *prefix, const std::string &name)
+{
+    QList<TEinstFeld> felder = {FilterFrage(prefix, name)};
+    felder << Freifelder(prefix, 10) << SuchIndexFeld(prefix);
+    return felder;
 }
 
 // The two captions before the number of "automatisch hochzählen ab Nr."
 // and the account of "Sammelkonto eintragen" (customers and suppliers).
 QList<TEinstFeld> FibuKonto(const char *prefix, const char *uebernehmen, const char *grenze)
 {
-    // Composes the key for the given prefix and keeps it: "Kun" and "FibuKtoVon" give
-    // "KunFibuKtoVon". Without Bleibend the pointer would hang on a temporary string that is gone
-    // at the end of the expression.
-    auto key = [](const char *p, const char *rest) { return Bleibend(std::string(p) + rest); };
     const char *g = "Fibu-KtoNr.";
     // The choice decides between "K" (take over the number), "A" (count up) and "S" (collective
     // account); the fields after it hold the details for these. uebernehmen is copied into a
     // QString, but grenze goes into the field as a pointer, so callers must pass a text that
     // lasts, such as a literal.
-    return {AuswahlFeld(g, "", key(prefix, "FibuKtoVorgArt"), esSys,
+    return {AuswahlFeld(g, "", Schluessel(prefix, "FibuKtoVorgArt"), esSys,
                    {QString::fromUtf8(uebernehmen), QStringLiteral("automatisch hochzählen ab Nr."),
                     QStringLiteral("Sammelkonto eintragen")},
                    {QStringLiteral("K"), QStringLiteral("A"), QStringLiteral("S")}),
-            ZahlFeld(g, "(Differenzwert für Übernahme:", key(prefix, "FibuKtoDifferenz")),
-            ZahlFeld(g, grenze, key(prefix, "FibuKtoDiffGrenze")),
-            TextFeld(g, "automatisch hochzählen ab Nr.", key(prefix, "FibuKtoNr")),
-            TextFeld(g, "Sammelkonto eintragen", key(prefix, "FibuKtoSamKtoNr")),
-            JaNeinFeld(g, "doppelte Nummern zulassen", key(prefix, "FibuKtoDoppelte")),
-            ZahlFeld(g, "zulässiger Bereich für Fibu-Kto. von", key(prefix, "FibuKtoVon")),
-            ZahlFeld(g, "bis", key(prefix, "FibuKtoBis")),
-            JaNeinFeld(g, "Fibu-Kto. anzeigen", key(prefix, "FibuKtoAnz"))};
+            ZahlFeld(g, "(Differenzwert für Übernahme:", Schluessel(prefix, "FibuKtoDifferenz")),
+            ZahlFeld(g, grenze, Schluessel(prefix, "FibuKtoDiffGrenze")),
+            TextFeld(g, "automatisch hochzählen ab Nr.", Schluessel(prefix, "FibuKtoNr")),
+            TextFeld(g, "Sammelkonto eintragen", Schluessel(prefix, "FibuKtoSamKtoNr")),
+            JaNeinFeld(g, "doppelte Nummern zulassen", Schluessel(prefix, "FibuKtoDoppelte")),
+            ZahlFeld(g, "zulässiger Bereich für Fibu-Kto. von", Schluessel(prefix, "FibuKtoVon")),
+            ZahlFeld(g, "bis", Schluessel(prefix, "FibuKtoBis")),
+            JaNeinFeld(g, "Fibu-Kto. anzeigen", Schluessel(prefix, "FibuKtoAnz"))};
 }
 
 // The two boxes that copy the name into the search term ("KunNameToSuchbegriff" ...).
@@ -122,9 +147,9 @@
     // Changing it here alone would separate the two.
     const char *a = "Allgemein";
     return {JaNeinFeld(a, "Name bei Änderungen immer nach Suchbegriff schreiben (wenn Name2 leer ist)",
-                       Bleibend(std::string(prefix) + "NameToSuchbegriff")),
+                       Schluessel(prefix, "NameToSuchbegriff")),
             JaNeinFeld(a, "Name2 bei Änderungen immer nach Suchbegriff schreiben",
-                       Bleibend(std::string(prefix) + "Name2ToSuchbegriff"))};
+                       Schluessel(prefix, "Name2ToSuchbegriff"))};
 }
 
 TEinstPage StammSeite(TfrmEinstellungen &dialog, const char *banner, const QList<TEinstFeld> &felder)
@@ -323,12 +348,9 @@
 
 TEinstPage MakeEinstKunden2(TfrmEinstellungen &dialog)
 {
-    // The limit for the filter question goes to esUser, the free fields added below to esSys. One
-    // page can mix stores, as every field carries its own.
-    QList<TEinstFeld> felder = {ZahlFeld("Kundenliste", "Abfrage beim Filter, falls Kundenanzahl größer als:",
-                                        "KunFltMaxQuestion", esUser)};
-    felder << Freifelder("Kun", 10) << SuchIndexFeld("KunSuchIndexZiel");
-    return StammSeite(dialog, "Kunden - Einstellungen 2/2", felder);
+    // The limit for the filter question goes to esUser, the free fields to esSys. One page can mix
+    // stores, as every field carries its own.
+    return StammSeite(dialog, "Kunden - Einstellungen 2/2", ListenFelder("Kun", "Kunden"));
 }
 
 TEinstPage MakeEinstLieferanten1(TfrmEinstellungen &dialog)
@@ -344,12 +366,9 @@
 
 TEinstPage MakeEinstLieferanten2(TfrmEinstellungen &dialog)
 {
-    QList<TEinstFeld> felder = {ZahlFeld("Lieferantenliste", "Abfrage beim Filter, falls Lieferantenanzahl größer als:",
-                                        "LfrFltMaxQuestion", esUser)};
-    // Prefix and count give "LfrFreifeld1" to "LfrFreifeld10"; the key of the search index is
-    // written out in full, as SuchIndexFeld adds no prefix.
-    felder << Freifelder("Lfr", 10) << SuchIndexFeld("LfrSuchIndexZiel");
-    return StammSeite(dialog, "Lieferanten - Einstellungen 2/2", felder);
+    // The same block as for customers; the prefix gives "LfrFltMaxQuestion", "LfrFreifeld1" to
+    // "LfrFreifeld10" and "LfrSuchIndexZiel".
+    return StammSeite(dialog, "Lieferanten - Einstellungen 2/2", ListenFelder("Lfr", "Lieferanten"));
 }
 
 TEinstPage MakeEinstMitarbeiter(TfrmEinstellungen &dialog)
@@ -357,10 +376,7 @@
     // Employees have a single page: number, search term, filter question, free fields and search
     // index together, without the block of account fields that customers and suppliers have.
     QList<TEinstFeld> felder = {NummernFeld("Allgemein", "nächste freie Nummer", "GEN_MABNR", &TdmBTKV::sgenMabnr)};
-    felder << SuchbegriffFelder("Mab")
-           << ZahlFeld("Mitarbeiterliste", "Abfrage beim Filter, falls Mitarbeiteranzahl größer als:",
-                       "MabFltMaxQuestion", esUser);
-    felder << Freifelder("Mab", 10) << SuchIndexFeld("MabSuchIndexZiel");
+    felder << SuchbegriffFelder("Mab") << ListenFelder("Mab", "Mitarbeiter");
     return StammSeite(dialog, "Mitarbeiter", felder);
 }
 
@@ -382,8 +398,7 @@
                   JaNeinFeld(a, "Bemerkung anzeigen", "ArtBemerkungAnzeigen", esUser),
                   TextFeld(t, "Textfeld 1", "ArtText1"), TextFeld(t, "Textfeld 2", "ArtText2"),
                   TextFeld(t, "Textfeld 3", "ArtText3"), TextFeld(t, "Textfeld 4", "ArtText4"),
-                  ZahlFeld("Artikelliste", "Abfrage beim Filter, falls Artikelanzahl größer als:", "ArtFltMaxQuestion",
-                          esUser)});
+                  FilterFrage("Art", "Artikel")});
 }
 
 TEinstPage MakeEinstArtikel2(TfrmEinstellungen &dialog)
